The high-contrast screenshot helper can show the panel in a black theme only. Light-on-dark is half of what high contrast means: a glyph, frame or caption that wrongly stays white looks right in that picture and would vanish on a white background. We want to take the same pictures, the open panel and then the collapsed strip, in a white high-contrast theme as well. One run should still be able to show a single theme, so that the screenshot timing holds, and the usage comment at the top should say how to pick the theme. The black pictures must stay as they are.

The screenshot test reports high contrast as on, builds a panel, and passes thirteen colours to SetSysColors for thirteen system elements. Those colours sit in a local array called black, inside the one test body, so a second theme has no way in. The panel's job here is to follow the system's colours: with a high-contrast theme on, the strip, the title bar, the caption bars and the glyphs show in the theme's colours. A picture in one theme confirms that only for light text on a dark ground.

The weakness shows in the values. Under the present lines COLOR_BTNFACE becomes RGB(0, 0, 0) and COLOR_BTNTEXT becomes RGB(255, 255, 255). If some glyph were drawn in a fixed white instead of the button text colour, the black picture would look perfect. With a white theme COLOR_BTNFACE is RGB(255, 255, 255) and COLOR_BTNTEXT is RGB(0, 0, 0), so the same glyph would disappear into its bar. The selection flips too: today COLOR_HIGHLIGHT is the bright RGB(26, 235, 255) under black text, while the white theme uses the dark RGB(55, 0, 110) under white text.

I turn the test body into a helper, ShowPanelInTheme, that takes the colours as its parameter, and give each theme a small test that holds its own colour table. Copying the whole body into a second test would be quicker, but then the two sequences could drift apart, and pictures of different set-ups are no use for comparison. An environment variable that picks the theme would also work, but the run command already selects by GTEST_FILTER, and a test named after the black theme that shows a white one would be misleading. The existing test name stays, so it still says what it shows.

The colours are matched to the elements by position alone, and with two tables it becomes easier to lose an entry in one of them. SetSysColors takes its count from elements, so a table that is too short would make it read past the end. I therefore move elements to namespace scope as a constexpr array and declare the parameter as a reference to an array of exactly std::size(elements) colours. A table with twelve or fourteen entries then fails to compile. The order within a table still has to be checked by eye, which is why both are laid out in the same rows of four.

The filter needs care. The usage comment gives '*HighContrastScreenshot*', which matches one test today. Once there are two, that pattern matches both, and the white theme runs after the black one in the same process. The first pictures would probably still come at the right moment, since the black test is defined first, but the run would take about twice as long. The comment therefore gives '*HighContrastScreenshot*Black*' and says to put White in place of Black for the other theme. With that pattern the white test is left out, and the wait of 9 seconds in the command still applies to a single theme.

For the black theme nothing else changes: the colour values and their order are the same, the panel stays open for 7000 milliseconds after the switch, and the previous colours are still read into before from the same element list. Both themes go through the same switch while the panel is showing, so the white picture also shows that the panel follows the change. The new test keeps the DISABLED_ prefix, so an ordinary run of the suite neither waits for it nor touches the system's colours.

There is nothing sensible to assert automatically here, because the result is a picture for a person to judge. What a reviewer should look at in the white run is that the caption texts, the title bar glyphs and the frames around the bars are black on white, and that the collapsed strip shows in the dark text colour. Checks on single colours probably belong with the tests that use a switchable contrast setting, not with this one.

@@ -1,9 +1,10 @@
 // Not part of the suite: the open panel with two frames in a high-contrast theme (the
-// system's colours set to a black theme, high contrast reported on), shown for a few
+// system's colours set to a black or a white one, high contrast reported on), shown for a few
 // seconds so that a screenshot can be taken, then the collapsed strip for a few more; the
 // theme is switched while the panel shows, so the picture also shows that it follows the
-// change. Run with
-//   GTEST_ALSO_RUN_DISABLED_TESTS=1 GTEST_FILTER='*HighContrastScreenshot*'
+// change. Each theme is a test of its own, picked by the filter: for the white one put
+// White in place of Black. Run with
+//   GTEST_ALSO_RUN_DISABLED_TESTS=1 GTEST_FILTER='*HighContrastScreenshot*Black*'
 //   tools/screenshot strip.png --wait 9 --exe build/tests/integration_app.exe
 //     --action 'import -window root panel.png; sleep 6'
 #include "app/MainForm.h"
@@ -20,7 +21,14 @@
     bool HighContrastOn() override { return true; }
 };
 
-TEST(HighContrastScreenshot, DISABLED_ShowsThePanelInABlackHighContrastTheme) {
+// The system colours a theme sets; a theme lists its colours in this order.
+constexpr int elements[] = {COLOR_WINDOW,    COLOR_WINDOWTEXT,    COLOR_BTNFACE,    COLOR_BTNTEXT,
+                            COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,   COLOR_HOTLIGHT,
+                            COLOR_3DSHADOW,  COLOR_3DHILIGHT,     COLOR_BACKGROUND, COLOR_3DDKSHADOW,
+                            COLOR_SCROLLBAR};
+
+// Shows the open panel, switches the system to the theme, then shows the collapsed strip.
+void ShowPanelInTheme(const COLORREF (&theme)[std::size(elements)]) {
     ContrastOn contrast;
     app::TMainForm form(app::SystemDesktop(), contrast);
     form.SetBaseColor(RGB(200, 100, 50));
@@ -37,20 +45,11 @@
     frames[0]->CaptionPanel().SetText(L"C:\\users\\root\\Desktop");
     frames[1]->CaptionPanel().SetText(L"C:\\users\\root\\Documents");
 
-    // A black theme as Windows' own: white text on black, yellow links, cyan selection.
-    const int elements[] = {COLOR_WINDOW,    COLOR_WINDOWTEXT,    COLOR_BTNFACE,    COLOR_BTNTEXT,
-                            COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,   COLOR_HOTLIGHT,
-                            COLOR_3DSHADOW,  COLOR_3DHILIGHT,     COLOR_BACKGROUND, COLOR_3DDKSHADOW,
-                            COLOR_SCROLLBAR};
-    const COLORREF black[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),     RGB(255, 255, 255),
-                              RGB(26, 235, 255),  RGB(0, 0, 0),       RGB(63, 242, 63), RGB(255, 255, 0),
-                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),     RGB(255, 255, 255),
-                              RGB(0, 0, 0)};
     std::vector<COLORREF> before;
     for (int element : elements)
         before.push_back(GetSysColor(element));
     // The system tells every window (WM_SYSCOLORCHANGE); the panel follows.
-    SetSysColors(static_cast<int>(std::size(elements)), elements, black);
+    SetSysColors(static_cast<int>(std::size(elements)), elements, theme);
     testing_support::PumpUntil([] { return false; }, 7000);
     // Then the collapsed strip, in the theme's text colour.
     form.PinningBtn().Click();
@@ -60,4 +59,22 @@
     testing_support::PumpUntilIdle();
 }
 
+TEST(HighContrastScreenshot, DISABLED_ShowsThePanelInABlackHighContrastTheme) {
+    // A black theme as Windows' own: white text on black, yellow links, cyan selection.
+    const COLORREF black[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),     RGB(255, 255, 255),
+                              RGB(26, 235, 255),  RGB(0, 0, 0),       RGB(63, 242, 63), RGB(255, 255, 0),
+                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),     RGB(255, 255, 255),
+                              RGB(0, 0, 0)};
+    ShowPanelInTheme(black);
+}
+
+TEST(HighContrastScreenshot, DISABLED_ShowsThePanelInAWhiteHighContrastTheme) {
+    // A white theme as Windows' own: black text on white, blue links, purple selection.
+    const COLORREF white[] = {RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
+                              RGB(55, 0, 110),    RGB(255, 255, 255), RGB(96, 0, 0),      RGB(0, 0, 159),
+                              RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
+                              RGB(255, 255, 255)};
+    ShowPanelInTheme(white);
+}
+
 } // namespace
